When a settings comparison test fails because of its own set-up or lookup, the output says too little. A missing row is reported only by the label that was looked for, and a label listed twice is silently merged into one entry. Removing a range that is not there goes unnoticed, and a failed range change does not stop the test that asked for it. Make these failures state their cause and what was actually present, name the affected case of the changed-field test, and show the compared rows when that case's differences are wrong.

The helpers at the top of this test file decide how readable a failure is, and several of them lose the cause. `RowOf` throws `no row ` plus the label and nothing else. The usual reasons for a missing row are a typo in the test, a renamed label or a row that was really dropped, and the message does not help to tell these apart. `NotEqual` writes `result[row.Setting] = row.State`, so two differing rows with the same label become one map entry and the second state overwrites the first.

The two range helpers have a different weakness. `SetRange` ends in `FAIL()` when the gear has no range, but `FAIL()` only returns from the function it stands in. The caller carries on with an unchanged model and produces further mismatches that are consequences rather than causes. `RemoveRange` is worse, because its loop deletes nothing when no range matches and it returns without a word.

Take `RemoveRange(e, 7)` on a model whose ranges belong to gears 0 to 6. Today it returns normally, the comparison finds no difference, and the case fails on the map comparison as if `CompareSettings` were at fault. With the new lines the helper itself fails with `no range of gear 7 to remove; gears with a range: 0, 1, 2, 3, 4, 5, 6`. Similarly, `RowOf(rows, "Trigger Debounces")` gives `no row Trigger Debounces` today. It will give `no row "Trigger Debounces"; rows: ` followed by the labels in the vector, so the correct spelling is right there in the output.

For the range helpers I considered throwing, as `RowOf` does. In the table of cases that would cost the most useful piece of information: an exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, and the case name is gone by the time the framework reports the exception. So I keep `FAIL()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which reports while the trace is still active and then leaves the test. The price is that the cases after a broken one do not run. I accept that, because a case whose set-up cannot be applied is a mistake in the test itself. The direct `SetRange(ecu, 4, 500, 600, 550)` call gets the same wrapper, since what follows it relies on that range having changed.

In `NotEqual` the check for a repeated label has to be non-fatal, because the function returns a map and the fatal assertions need a `void` function. `emplace` reports whether the label was new, so `EXPECT_TRUE` on that result with the label in the message is enough. In the table of cases, the `CountDiffering` check beside the map comparison already notices a duplicate indirectly through the count, but it cannot say which label is repeated.

When the map comparison fails in a case, the printed maps hold only labels and `TCompareState` values, and the framework probably prints an enum class without a printer as raw bytes. I could write a `PrintTo` for the enum, but it would have to live in the global namespace with the type, and another test source that prints the same enum without it would then disagree about the template. `ComparisonText` already turns rows into a table with `*` and `?` markers and both values, so I append that to the assertion. It is evaluated only when the assertion fails.

The lists in the messages need an answer for the empty case. An empty vector of rows, or a model without ranges, would otherwise leave the message hanging after the colon, so both list helpers return `none` then. The gear number is a `std::uint8_t`, which would print as a character if streamed directly. `std::to_string` promotes it to `int` and gives the number.

No expected value changes, and no existing check is loosened. With the program as it stands, the new checks should stay quiet, because the gears used in the set-up have ranges by default and the labels should be unique per comparison. No separate test for the helpers seems worthwhile. Temporarily misspelling a label, or asking to remove a gear without a range, is the quickest way to look at the new messages.

@@ -23,9 +23,29 @@
 {
     std::map<std::string, TCompareState> result;
     for (const TCompareRow &row : rows)
-        if (row.State != TCompareState::Same)
-            result[row.Setting] = row.State;
+        if (row.State != TCompareState::Same) {
+            // The map would hide one of two rows with the same label.
+            EXPECT_TRUE(result.emplace(row.Setting, row.State).second)
+                << "setting listed twice: " << row.Setting;
+        }
     return result;
+}
+
+// What a failed lookup had to choose from: the labels of the rows, the gears of the ranges.
+std::string LabelsText(const std::vector<TCompareRow> &rows)
+{
+    std::string text;
+    for (const TCompareRow &row : rows)
+        text += (text.empty() ? "" : ", ") + row.Setting;
+    return text.empty() ? "none" : text;
+}
+
+std::string RangeGearsText(const TEcu &ecu)
+{
+    std::string text;
+    for (int k = 0; k < ecu.Ranges.Count(); ++k)
+        text += (text.empty() ? "" : ", ") + std::to_string(ecu.Ranges.Items(k).Gear);
+    return text.empty() ? "none" : text;
 }
 
 const TCompareRow &RowOf(const std::vector<TCompareRow> &rows, const std::string &setting)
@@ -33,7 +53,7 @@
     for (const TCompareRow &row : rows)
         if (row.Setting == setting)
             return row;
-    throw std::runtime_error("no row " + setting);
+    throw std::runtime_error("no row \"" + setting + "\"; rows: " + LabelsText(rows));
 }
 
 void SetRange(TEcu &ecu, int gear, int lower, int upper, int adc)
@@ -47,14 +67,19 @@
             return;
         }
     }
-    FAIL() << "no range of gear " << gear;
+    FAIL() << "no range of gear " << gear
+           << " to change; gears with a range: " << RangeGearsText(ecu);
 }
 
 void RemoveRange(TEcu &ecu, int gear)
 {
-    for (int k = ecu.Ranges.Count() - 1; k >= 0; --k)
+    const int before = ecu.Ranges.Count();
+    for (int k = before - 1; k >= 0; --k)
         if (ecu.Ranges.Items(k).Gear == gear)
             ecu.Ranges.Delete(k);
+    if (ecu.Ranges.Count() == before)
+        FAIL() << "no range of gear " << gear
+               << " to remove; gears with a range: " << RangeGearsText(ecu);
 }
 
 constexpr auto D = TCompareState::Different;
@@ -121,9 +146,10 @@
         SCOPED_TRACE(c.Name);
         const TEcu left = Defaults();
         TEcu right = Defaults();
-        c.Change(right);
+        // A change that could not be made is the case's own mistake: stop while the trace names it.
+        ASSERT_NO_FATAL_FAILURE(c.Change(right));
         const auto rows = CompareSettings(left, right);
-        EXPECT_EQ(NotEqual(rows), c.Expected);
+        EXPECT_EQ(NotEqual(rows), c.Expected) << ComparisonText(rows, "Left", "Right");
         EXPECT_EQ(CountDiffering(rows), static_cast<int>(c.Expected.size()));
     }
 }
@@ -296,7 +322,7 @@
     ecu.Debounce = 9;
     ecu.Ignore = 30;
     ecu.SparkDelays[3] = 44;
-    SetRange(ecu, 4, 500, 600, 550);
+    ASSERT_NO_FATAL_FAILURE(SetRange(ecu, 4, 500, 600, 550));
     ecu.Positions[4].Adc = 550;
     TGearData &second = ecu.Ranges.Add(); // a second range of the same gear
     second.Gear = 4;
